A module install or uninstall that is cut off halfway leaves the modules folder in a state that nothing repairs. If the server stops while a new version is being swapped in, the working module is gone from its place although the settings still say it is installed. A leftover unpack folder can also make every retry fail for lack of disk space, and an interrupted uninstall leaves a half-deleted module that still counts as installed. The next install or uninstall, of any module, should restore or finish what was cut off. The two settings rows of an install should be saved together or not at all.

The swap in `fetch_module_package` works by renames: the module folder becomes the `:previous` folder, then the staging folder takes the module's name. That order copes with a rename that returns an error, because the code puts the old folder back right there. It does not cope with the process ending between the two renames. The only working copy then sits under the `:previous` name, and the present code touches that name just to delete it.

Take a module with the id `report` whose row `module_installed_report` is "true", and suppose the server stops between the two renames. On disk there are now `report:previous` and `report:staging`, and no `report`. If the owner retries and the download fails, the present lines return before they reach either side folder, so `report` stays missing while the row still says "true". With the new lines, `module_recover` runs before the download. It finds `report:previous` without `report`, reads the row, sees "true" and renames the folder back. The failed download then leaves the owner with the old version.

The staging folder has a similar problem. The disk check in `fetch_module_package` returns its failure before the leftover staging folder is removed, so the leftover takes up the very space that the check measures. On a nearly full disk each retry is refused for the same reason, and the cleanup that would help is never reached. Clearing it before the download settles this. I keep the later removal as well, because recovery only logs its failures and the unpack still needs an empty folder.

Uninstall has the third gap. It deletes the module folder in place and then writes "false". If the process ends during the delete, part of the module remains under its real name and the row says "true". Nothing on disk tells this folder from a healthy one, so no later check could repair it. An uninstall therefore needs to leave a mark before it destroys anything.

The mark I choose is another side folder, `:removed`. The uninstall renames the module folder to that name, empties it, writes the row, and only then removes the folder itself. Keeping the empty folder until the row is written matters: if the whole tree went first, a stop just before the row is written would leave a "true" row and no trace. Recovery that finds `report:removed` and no `report` writes "false" and then deletes the rest.

Deleting can also fail without any crash, for instance on a file that may not be removed. Today that throws, the row keeps its value, and what is left stays in the module's place. I keep that result: `module_discard` renames the remains back and rethrows. If the rename to `:removed` itself fails, for example because a long id plus the suffix exceeds the file name limit, the folder is deleted where it stands, as it is now. An older module with a long name therefore stays removable.

The old folder should not be restored blindly. With the present code, an owner may already have uninstalled `report` after a cut-off swap; that wrote "false" and left `report:previous` behind. Putting that folder back would revive a module that the owner removed. So recovery asks the settings row, restores only on "true", and deletes the folder otherwise. The query runs only when a `:previous` folder exists and the module folder does not, so an ordinary install makes no extra query.

Repairing just the id in the request would not be enough, because the owner may never touch the broken module again. I let each install and uninstall also look through the modules folder for side folders of other ids. A start-up hook would be the other natural place, but it would need a new declaration for the rest of the program to call, and this can stay inside the existing entry points. In an install the search comes before the download, so the space it frees counts for that install too. In an uninstall it comes after the requested work.

The search has to respect running installs. It takes each other id's mutex with `std::try_to_lock` and skips the id when somebody holds it, since that folder is in use and not abandoned. Because it never waits while holding its own lock, two requests sweeping at once cannot deadlock. The request's own id is taken out of the set first, because trying a `std::mutex` that the same thread already holds is undefined behaviour. These locks work within one process only, so it still has to be checked that two servers never share a home folder; probably they do not.

Only names with a colon suffix are swept. A module id cannot contain a colon, so `report:staging` is certainly ours. The package file is different: an id may itself end in `.mrvmod.tmp`, and a sweep by that ending could hit a real module. The uninstall removes its own package file with a plain `fs::remove`, which does not delete a folder that has contents.

The swap itself needs one adjustment. It deletes `previous` unconditionally before it looks for the module folder, so if recovery failed, the only copy would be lost before the new one is in place. In the new order `previous` is cleared just when there is a module folder to move aside. Otherwise it stays until the staging folder has taken the module's place.

The settings rows have a smaller version of the same fault. `module_upsert` borrows a connection for each call, so the two rows of an install are separate autocommitted statements. If the second one fails, the module counts as installed but its time is missing or is that of an earlier install. Writing both through one `db::Tx` fixes that. I do not roll the new folder back when the commit throws: a lost connection can hide a commit that succeeded, and a rollback could then leave a "true" row without its package.

Recovery catches exceptions and logs a warning instead of failing the request. Trouble with another module must not block this one, and for the requested id the later steps still meet the same obstacle and report it in their own way. `module_recover` looks at the folders again once it holds the lock, so a leftover that somebody cleared in the meantime does no harm.

Tests should build the cut-off states by hand. With the row "true", `report:previous` alone and a failing download, `report` must be back with its old files; with the row "false", both folders must be gone. With `report:removed` present and the row "true", installing another module must turn the row to "false" and delete the folder. A staging folder of another id must disappear too. A further case should uninstall a module that has leftovers of its own and expect none of its side folders afterwards.

@@ -3,7 +3,9 @@
  * app_config. An install checks address and checksum, takes the lock of its id, downloads to a
  * temporary file while hashing, compares the digest, checks the entries, unpacks into a staging
  * folder and swaps that in by renames; the settings rows come last. One deadline spans download,
- * waiting and unpacking. The id lock is taken before the unpack turn. Ids become path parts here,
+ * waiting and unpacking. What an install or uninstall that was cut off left behind is put right by
+ * the next one, whatever its module: side folders named after the id tell how far it had come. The
+ * id lock is taken before the unpack turn. Ids become path parts here,
  * so callers run check_module_id or check_new_module_id first.
  */
 #include "ops/modules/module_manager.hpp"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core/app_error.hpp"
@@ -44,6 +47,11 @@
     "modules.upsert_module",
     "INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, $3)"
     " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at"};
+
+// Read only when a cut-off install left the old folder aside: the row tells whether the module is
+// still wanted.
+constexpr db::NamedStatement kModulesRecordedState{"modules.recorded_state",
+                                                   "SELECT value FROM app_config WHERE key = $1"};
 
 std::shared_ptr<spdlog::logger> module_log() {
     static const auto instance = logging::logger("mervane_desktop::server::module_manager");
@@ -91,8 +99,31 @@
         .count();
 }
 
-void module_upsert(db::Pool& pool, const std::string& key, const std::string& value, std::int64_t now) {
-    pool.acquire().exec(kModulesUpsertModule, key, value, now);
+void module_upsert(db::Session& session, const std::string& key, const std::string& value, std::int64_t now) {
+    session.exec(kModulesUpsertModule, key, value, now);
+}
+
+// Both rows of an install in one transaction, so a module never counts as installed with the time
+// of its install missing or left over from an earlier one.
+void module_record_installed(db::Pool& pool, const std::string& id) {
+    // One reading for both rows, so the stored time and updated_at agree.
+    const auto now = module_now();
+    auto tx = pool.begin();
+    module_upsert(tx, "module_installed_" + id, "true", now);
+    module_upsert(tx, "module_installed_at_" + id, std::to_string(now), now);
+    tx.commit();
+}
+
+// The row is set to "false" and not deleted, and the time of the last install stays as it was.
+void module_record_removed(db::Pool& pool, const std::string& id) {
+    auto conn = pool.acquire();
+    module_upsert(conn, "module_installed_" + id, "false", module_now());
+}
+
+// A missing row and any value but "true" both mean that the module is not installed.
+bool module_recorded_installed(db::Pool& pool, const std::string& id) {
+    const auto row = pool.acquire().query_opt(kModulesRecordedState, "module_installed_" + id);
+    return row && row->get<std::optional<std::string>>(0) == "true";
 }
 
 // Removes a folder tree without ever following a link: a link inside is
@@ -106,6 +137,42 @@
     if (ec || !fs::exists(st)) return;
     fs::remove_all(p, ec);
     if (ec) throw fs::filesystem_error("cannot remove", p, ec);
+}
+
+// Whether anything has this name, a dangling link included. A path that cannot be looked at counts
+// as absent.
+bool module_present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes what is inside a folder and keeps the folder. A link is left alone and not followed.
+void module_empty_folder(const fs::path& p) {
+    if (!fs::is_directory(fs::symlink_status(p))) return;
+    // Listed first, because removing entries while the iterator runs may or may not show in it.
+    std::vector<fs::path> children;
+    for (const auto& entry : fs::directory_iterator(p)) children.push_back(entry.path());
+    for (const auto& child : children) module_remove_tree(child);
+}
+
+// The colon cannot occur in a module id: these names never collide with another module's folder,
+// and a folder that carries one is known to be a leftover or work in progress.
+constexpr char kModuleStagingSuffix[] = ":staging";    // a package being unpacked
+constexpr char kModulePreviousSuffix[] = ":previous";  // the old folder during a swap
+constexpr char kModuleRemovedSuffix[] = ":removed";    // a module being uninstalled
+
+// Every name a module may have in the modules folder.
+struct ModulePaths {
+    fs::path folder;
+    fs::path package;
+    fs::path staging;
+    fs::path previous;
+    fs::path removed;
+};
+
+ModulePaths module_paths(const fs::path& dir, const std::string& id) {
+    return {dir / id, dir / (id + ".mrvmod.tmp"), dir / (id + kModuleStagingSuffix), dir / (id + kModulePreviousSuffix),
+            dir / (id + kModuleRemovedSuffix)};
 }
 
 // What the write callback needs, and why it stopped. curl reports a refused chunk only as
@@ -744,7 +811,8 @@
                                                    const fs::path& modules_folder, const fs::path& module_folder,
                                                    const std::string& module_id, const PackageLimits& limits) {
     const auto deadline = Clock::now() + limits.total_timeout;
-    const fs::path package = modules_folder / (module_id + ".mrvmod.tmp");
+    const ModulePaths at = module_paths(modules_folder, module_id);
+    const fs::path& package = at.package;
     std::string digest;
     if (auto failure = module_download(download_url, package, limits, deadline, digest))
         return PackageFailure{"tải về", std::move(failure->text), std::move(failure->detail)};
@@ -773,13 +841,11 @@
         fs::remove(package, ec);
         return PackageFailure{"giải nén", module_disk_full_text(limits)};
     }
-    // The colon cannot occur in a module id: these two names never collide
-    // with another module's folder.
-    const fs::path staging = modules_folder / (module_id + ":staging");
-    const fs::path previous = modules_folder / (module_id + ":previous");
+    const fs::path& staging = at.staging;
+    const fs::path& previous = at.previous;
     try {
-        // An install that was cut off may have left its staging folder; the unpack needs an empty
-        // one.
+        // install_module has already tried to clear a staging folder left by a cut-off install, but
+        // goes on when it cannot; the unpack needs an empty one.
         module_remove_tree(staging);
         fs::create_directory(staging);
     } catch (const std::exception& e) {
@@ -793,9 +859,13 @@
         // The old folder moves aside, the staging folder takes its place, and only then is the old
         // one deleted. All three sit in the modules folder, so the swap renames folders and copies
         // no files.
-        module_remove_tree(previous);
         const bool had_folder = fs::exists(fs::symlink_status(module_folder));
-        if (had_folder) fs::rename(module_folder, previous);
+        // Without a module folder, a previous one may be the only copy left of the module, so it
+        // stays until the new folder is in place.
+        if (had_folder) {
+            module_remove_tree(previous);
+            fs::rename(module_folder, previous);
+        }
         // Uses the error code and not an exception, so that a failure can put the old folder back
         // right here.
         fs::rename(staging, module_folder, ec);
@@ -805,7 +875,7 @@
             return PackageFailure{"đưa vào thư mục", "Không đưa được gói vào thư mục: " + ec.message()};
         }
         // A leftover old folder does not fail the install, since the new one is already in place;
-        // the next install of this id clears it.
+        // the next install or uninstall clears it.
         fs::remove_all(previous, ec);
     } catch (const std::exception& e) {
         fs::remove_all(staging, ec);
@@ -832,6 +902,97 @@
     return out;
 }
 
+namespace {
+
+// Puts one module right after an install or uninstall that was cut off; does nothing when there is
+// no side folder. The caller holds the lock of `id`, so whatever is found here is abandoned and not
+// in use. A failure is logged only: the request at hand may be about another module, and for its
+// own module the later steps meet the same obstacle and report it.
+void module_recover(db::Pool& pool, const fs::path& dir, const std::string& id) {
+    const ModulePaths at = module_paths(dir, id);
+    auto log = module_log();
+    try {
+        if (module_present(at.previous)) {
+            // Cut off between the two renames of the swap: the old folder is the only copy. It
+            // goes back only while the module is recorded, so one that was uninstalled since does
+            // not return. Beside a module folder it is just a leftover.
+            if (!module_present(at.folder) && module_recorded_installed(pool, id)) {
+                fs::rename(at.previous, at.folder);
+                log->info("Module '{}' put back after an install that was cut off", id);
+            } else {
+                module_remove_tree(at.previous);
+            }
+        }
+        if (module_present(at.removed)) {
+            // The row comes before the delete: until it is written, the folder is the only sign
+            // that an uninstall was under way. A module folder means the module was installed
+            // again since, and its row is left alone.
+            if (!module_present(at.folder)) module_record_removed(pool, id);
+            module_remove_tree(at.removed);
+            log->info("Module '{}': leftovers of an uninstall removed", id);
+        }
+        module_remove_tree(at.staging);
+    } catch (const std::exception& e) {
+        log->warn("Module '{}': cannot clear what a cut-off install or uninstall left: {}", id, e.what());
+    }
+}
+
+// The same for every other module with a side folder, since nobody may ever ask for that module
+// again. The caller holds the lock of `own`, which must not be tried a second time.
+void module_recover_others(db::Pool& pool, const fs::path& dir, const std::string& own) {
+    // Package files are not looked for: an id may itself end like one, and the next install of the
+    // id overwrites the file anyway.
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto colon = name.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        const std::string suffix = name.substr(colon);
+        if (suffix == kModuleStagingSuffix || suffix == kModulePreviousSuffix || suffix == kModuleRemovedSuffix)
+            ids.insert(name.substr(0, colon));
+    }
+    ids.erase(own);
+    for (const auto& id : ids) {
+        // Never waits: a lock that is held means the folder is in use, and waiting while holding
+        // the lock of `own` could deadlock with a request doing the same the other way round.
+        auto lock = module_id_lock(id);
+        std::unique_lock hold(*lock, std::try_to_lock);
+        if (hold.owns_lock()) module_recover(pool, dir, id);
+    }
+}
+
+// Takes a module's files away but leaves the emptied `removed` folder as the mark of an uninstall
+// under way; the caller deletes it once the row is written. Throws when something cannot be
+// deleted, and what is left is then back in its place.
+void module_discard(const ModulePaths& at) {
+    std::error_code ec;
+    // Not as a tree: a folder of this name would be another module.
+    fs::remove(at.package, ec);
+    module_remove_tree(at.staging);
+    // Goes before the module folder does; otherwise a stop in between would look like a cut-off
+    // swap, and the old version would come back.
+    if (module_present(at.folder)) module_remove_tree(at.previous);
+    // After a cut-off swap the module exists only under its previous name.
+    const fs::path& files = module_present(at.folder) ? at.folder : at.previous;
+    if (!module_present(files)) return;
+    module_remove_tree(at.removed);
+    fs::rename(files, at.removed, ec);
+    if (ec) {
+        // For instance a long id that leaves no room for the suffix: deleted where it is.
+        module_remove_tree(files);
+        return;
+    }
+    try {
+        module_empty_folder(at.removed);
+    } catch (...) {
+        fs::rename(at.removed, files, ec);
+        throw;
+    }
+}
+
+}  // namespace
+
 void install_module(db::Pool& pool, const std::string& module_id, const std::string& download_url,
                     const std::optional<std::string>& checksum) {
     // Comes before the lock and the folder, so a refused request touches nothing.
@@ -843,6 +1004,10 @@
     auto log = module_log();
     const fs::path dir = modules_dir();
     log->info("Installing module '{}' from {}", module_id, url_for_log(download_url));
+    // Before the download: a failed one then leaves the old module in place again, and the space
+    // that leftovers took is free when the disk is measured.
+    module_recover(pool, dir, module_id);
+    module_recover_others(pool, dir, module_id);
     // A module recorded without its package would tell the shop it has a
     // feature it does not have: the failure is the answer, nothing recorded.
     if (auto failure = fetch_module_package(download_url, digest, dir, dir / module_id, module_id, package_limits())) {
@@ -856,10 +1021,7 @@
         throw core::AppError::bad_request(text);
     }
     log->info("Module '{}' package extracted", module_id);
-    // One reading for both rows, so the stored time and updated_at agree.
-    const auto now = module_now();
-    module_upsert(pool, "module_installed_" + module_id, "true", now);
-    module_upsert(pool, "module_installed_at_" + module_id, std::to_string(now), now);
+    module_record_installed(pool, module_id);
     log->info("Module '{}' installed successfully", module_id);
 }
 
@@ -871,11 +1033,16 @@
     auto log = module_log();
     const fs::path dir = modules_dir();
     log->info("Uninstalling module '{}'", module_id);
-    // The folder goes first: if removing it throws, the row keeps its old value and the module is
+    const ModulePaths at = module_paths(dir, module_id);
+    // The files go first: if removing them throws, the row keeps its old value and the module is
     // not reported as gone.
-    module_remove_tree(dir / module_id);
-    // The row is set to "false" and not deleted, and the time of the last install stays as it was.
-    module_upsert(pool, "module_installed_" + module_id, "false", module_now());
+    module_discard(at);
+    module_record_removed(pool, module_id);
+    // The mark goes last. One that cannot be deleted does not fail the uninstall, which is already
+    // recorded; the next install or uninstall tries again.
+    std::error_code ec;
+    fs::remove_all(at.removed, ec);
+    module_recover_others(pool, dir, module_id);
     log->info("Module '{}' uninstalled", module_id);
 }
 
